Laying out a ruby group happens in one long function. It mixes the base, the typewriter cut-off, the reading above the base and the reveal accounting, and it changes the box's font size along the way. It also repeats the character advance and the drop to the line bottom, which ordinary characters compute for themselves, so a spacing fix in one place can miss the other.

Restructure this so that the base and the reading can each be read and changed separately, and so that both kinds of character share one set of placement rules. Every position, draw call, line metric and reveal step must stay as it is today.

LayOutRuby does four jobs in one body. It lays out the base characters, stops inside the base when the typewriter has not got far enough, draws the reading above the base, and then settles bytePos, skipCount and progress. The locals for all of these sit together at the top, so a reader has to work out that baseHandle and d belong only to the base, while savedSize matters only to the reading.

The second problem is duplicated arithmetic. LayOutCharacter computes an advance as the measured width, less pixelScale * narrowing_ / 2, less a spacing term that counts at most two bytes. The ruby base loop writes the same expression again with its own width and n. The vertical drop (h_ - b.fontSize) * b.pixelScale / 2 is also written in both functions. If someone corrects the spacing rule in one of them, text inside a ruby group silently stops lining up with the text around it.

I want to give each shared rule one home and then divide the ruby function along its natural seams. LineDrop holds the vertical offset and Advance holds the horizontal one. LayOutRubyBase walks the base, DrawRubyReading draws the reading, and LayOutRuby keeps only the order of the group and the accounting that depends on the whole of it.

The two callers of the advance are not quite identical, and the shared function has to respect that. An ordinary character adds 2 when it is an outlined space, and its advance may be negative. A ruby base character gets no such addition, and its advance is held at 0 or more. So Advance returns the plain difference, without either adjustment, and each caller applies its own rule on top. Moving the clamp or the extra 2 into Advance would look tidier, but it would shift existing texts.

A worked case shows why this matters. Take a measured width of 3, pixelScale 2, narrowing 8 and spacing 0. The expression gives 3 - 8 - 0 = -5. Today an ordinary character with an edge width of 0 moves the pen by -5, while a ruby base character moves it by 0. With the shared function, Advance returns -5 to both callers; LayOutCharacter uses it as it stands, and the base loop passes it through std::max(0, ...) and gets 0.

One detail in the base loop needs checking before Advance can take its byte count from character.size(). The loop currently uses n, the count read from the source text, and replaces a zero byte with a backslash. That replacement only happens when the substring is exactly one zero byte, so n is 1, and the backslash is also one byte long. For every other character the view is the n bytes themselves. The count in the spacing term is therefore the same either way.

The typewriter cut-off becomes simpler. At present the loop sets bytePos, sets a cut flag and breaks, and the function then tests the flag to return Step::STOP. With the base in its own function, the loop can return Step::STOP directly, and LayOutRuby passes that result on before it looks at the reading. For example, with data version 230, progress 5 and skipCount 7, a base character that ends at byte 12 meets 12 >= 5 + 7 in a drawing pass. Both forms leave bytePos at 12 and stop without drawing that character or the reading.

The order around skipCount matters here. For version 230 and above, the group adds 3 to skipCount before the base is walked, and the cut-off test reads skipCount. LayOutRuby therefore has to make that addition before it calls LayOutRubyBase, as it does today before the loop. Likewise, h_ is raised to the font size and Record runs first, so that the drop is computed from the final line height.

The reading needs a handle at the ruby size, and Handle takes its size from b.fontSize. Today the box keeps the ruby size from that point until the end of the group, and y has to use savedSize to get the base size back. In DrawRubyReading I put the ruby size in place only for the Handle call and restore the base size straight after it. Giving Handle a size parameter would be an alternative, but every other caller wants the box's own size, and one short swap with a comment is the smaller change. DrawString takes its handle as an argument and does not read the font size, so restoring early cannot alter the drawing.

The saved colour can go entirely. Markers inside the base are stepped over without being applied, and the reading passes RUBY_COLOUR to DrawString as an argument, so nothing in the group writes b.colourIndex. Restoring it only suggests a side effect that does not exist. The alignment offset can be fetched separately in each of the two new functions, because Record writes line metrics only in a measuring pass, so the offset cannot change between base and reading while drawing.

The reading's guards stay equivalent. The present condition requires a drawing pass, a ruby size of at least 1 and a non-empty list of cells. Characters yields at least one cell for any non-empty string, so testing reading.empty() is the same check, and it lets the list be built only on the path that needs it. A measuring pass also stops building the readable text and its cells, which it never used. The handle is still requested under the same conditions as before, which matters because GetFontHandle may clear the font cache.

The placement of the reading itself is carried over as it stands. If the base is 60 wide and the reading has 3 characters, each share is 20, so a second character of width 12 starts at groupStart + 20 + (20 - 12) / 2, which is groupStart + 24. If the reading measures 80 instead, it is wider than the base and is drawn in one call from the middle of the group, less 40. An early return for the wide case replaces the nested else and brings the loop out to a readable depth.

Nothing outside the pass should notice. The message window, the choice window and the string pictures reach this code only through Render and Measure, and neither signature changes. The new members are private to LayoutPass, so the header stays as it is. The closing accounting, which treats data below version 230 differently from newer data, stays in LayOutRuby because it needs the byte positions of the base and of the whole group.

Tests should compare recorded font-kit calls and final box state, since the aim is equality. The cases I would pin down are a ruby group with narrowing large enough to make the raw advance negative, a base cut at exactly the reveal limit on version 230, a reading wider than its base and one narrower, and an empty reading. After each completed group, fontSize and colourIndex should equal their values from before it. An outlined space, once as ordinary text and once inside a base, would guard the 2-pixel difference against a later attempt to merge the two rules.

@@ -266,12 +266,16 @@
     void EndLine();
     void LayOutCharacter(std::string_view character);
     Step LayOutRuby();
+    Step LayOutRubyBase(size_t at, size_t baseEnd);
+    void DrawRubyReading(const std::string& reading, int32_t groupStart);
     void LayOutImage(int32_t code, int32_t value);
     void DrawImage(int32_t image, int32_t width, int32_t height, bool sharp);
     void AfterPosition();
 
     int32_t Handle() const;
     int32_t AlignmentOffset() const;
+    int32_t LineDrop() const;
+    int32_t Advance(std::string_view character, int32_t handle) const;
     bool Visible(double top, double left, int32_t width, int32_t height) const;
     // Draws one string with its shadow at (x, y) inside the box (window
     // pixels before the scales); false when a draw call failed.
@@ -626,6 +630,23 @@
     return GetFontHandle(b_.faceSlot, b_.pixelScale * b_.fontSize / 2, thickness_, b_.edgeWidth, mode_);
 }
 
+// Pixels that put a smaller character on the bottom of a taller line: e.g. h_ 24, fontSize 16 and
+// pixelScale 2 give (24 - 16) * 2 / 2 = 8.
+int32_t LayoutPass::LineDrop() const
+{
+    return (h_ - b_.fontSize) * b_.pixelScale / 2;
+}
+
+// The pen advance of one character: its measured width less the narrowing and the letter spacing,
+// which counts at most two bytes. E.g. width 20, pixelScale 2, narrowing 2, spacing 4 and a
+// two-byte character give 20 - 2 - (2 * 2 * 4) / 4 = 14. Negative when the two exceed the width.
+int32_t LayoutPass::Advance(std::string_view character, int32_t handle) const
+{
+    const int32_t n = static_cast<int32_t>(character.size());
+    const int32_t width = std::max(0, GetFontKit().MeasureTextWithFont(character, handle));
+    return width - b_.pixelScale * narrowing_ / 2 - (std::min(2, n) * b_.pixelScale * spacing_) / 4;
+}
+
 int32_t LayoutPass::AlignmentOffset() const
 {
     const int32_t free = b_.maxRawLineWidth - LineValue(b_.lineRawWidths, b_.lineIndex);
@@ -701,9 +722,7 @@
     FontKit& kit = GetFontKit();
     if (draw_) {
         const int32_t a = AlignmentOffset();
-        // Drops a smaller character to the bottom of a taller line: e.g. h_ 24, fontSize 16,
-        // pixelScale 2 give (24 - 16) * 2 / 2 = 8.
-        const int32_t d = (h_ - b.fontSize) * b.pixelScale / 2;
+        const int32_t d = LineDrop();
         bool visible = true;
         // Visibility is tested only for unrotated text; rotated characters are always drawn.
         if (angle_ == 0.0) {
@@ -724,41 +743,23 @@
         }
         if (visible) DrawString(character, handle, a, b.penX, d + b.penY, b.colourIndex);
     }
-    const int32_t n = static_cast<int32_t>(character.size());
-    const int32_t width = std::max(0, kit.MeasureTextWithFont(character, handle));
-    // E.g. width 20, pixelScale 2, narrowing 2, spacing 4 and a two-byte character give 20 - 2 -
-    // (2 * 2 * 4) / 4 = 14; an outlined space adds 2.
-    b.penX += width - b.pixelScale * narrowing_ / 2 - (std::min(2, n) * b.pixelScale * spacing_) / 4 +
-              (b.edgeWidth > 0 && character == " " ? 2 : 0);
+    // An outlined space adds 2 to its advance.
+    b.penX += Advance(character, handle) + (b.edgeWidth > 0 && character == " " ? 2 : 0);
     Record();
     // Choice layouts keep exactly one line height per choice, cutting or padding the table with 0.
     if (b.choiceLayout) b.lineHeights.resize(static_cast<size_t>(std::max(0, Display.ChoiceCount)), 0);
 }
 
-// A ruby group follows its marker as base, ',' and reading up to ']'. The base is drawn at the
-// current size, then the reading above it at the ruby size, the smaller of the system line spacing
-// and the largest clamped size. Colour and size are restored after the group.
-LayoutPass::Step LayoutPass::LayOutRuby()
+// Lays out the base of a ruby group, the bytes from `at` up to `baseEnd`, at the current size;
+// markers inside draw nothing. Gives STOP when the typewriter halts inside the base.
+LayoutPass::Step LayoutPass::LayOutRubyBase(size_t at, size_t baseEnd)
 {
     TextBox& b = b_;
     const std::string_view text = b.text;
-    h_ = std::max(h_, b.fontSize);
-    Record();
     const int32_t baseHandle = Handle();
-    const int32_t savedColour = b.colourIndex;
-    const int32_t savedSize = b.fontSize;
-    // Newer data adds 3 more bytes to the skipped count at the start of the group.
-    if (version_ >= 230) b.skipCount += 3;
-    FontKit& kit = GetFontKit();
-    const int32_t groupStart = b.penX;
     const int32_t a = draw_ ? AlignmentOffset() : 0;
-    const int32_t d = (h_ - b.fontSize) * b.pixelScale / 2;
-
-    // The base, up to the ',' (markers inside draw nothing).
-    const size_t baseStart = static_cast<size_t>(b.bytePos);
-    const size_t baseEnd = FindStop(text, baseStart, ',');
-    bool cut = false;
-    for (size_t at = baseStart; at < baseEnd;) {
+    const int32_t d = LineDrop();
+    while (at < baseEnd) {
         if (text[at] == TEXT_MARKER) {
             at = MarkerStep(text, at);
             continue;
@@ -770,19 +771,68 @@
         // inside the base with bytePos there, and the reading is not drawn.
         if (version_ >= 230 && draw_ && static_cast<int64_t>(at) >= static_cast<int64_t>(b.progress) + b.skipCount) {
             b.bytePos = static_cast<int32_t>(at);
-            cut = true;
-            break;
+            return Step::STOP;
         }
         // Without a base handle the characters are passed over with no draw and no advance.
         if (baseHandle <= 0) continue;
         if (draw_) DrawString(character, baseHandle, a, b.penX, d + b.penY, b.colourIndex);
-        const int32_t width = std::max(0, kit.MeasureTextWithFont(character, baseHandle));
-        const int32_t advance = width - b.pixelScale * narrowing_ / 2 -
-                                (std::min<int32_t>(2, static_cast<int32_t>(n)) * b.pixelScale * spacing_) / 4;
         // A base advance never goes negative, however large the narrowing or spacing.
-        b.penX += std::max(0, advance);
-    }
-    if (cut) return Step::STOP;
+        b.penX += std::max(0, Advance(character, baseHandle));
+    }
+    return Step::GO_ON;
+}
+
+// Draws the reading above its base, which spans from groupStart to the pen, at the ruby size: the
+// smaller of the system line spacing and the largest clamped size.
+void LayoutPass::DrawRubyReading(const std::string& reading, int32_t groupStart)
+{
+    TextBox& b = b_;
+    const int32_t rubySize = std::min(SystemState.lineSpacing, ClampFontSize(100000));
+    if (rubySize < 1 || reading.empty()) return;
+    // Handle reads the box's font size, so the ruby size stands there for this one call.
+    const int32_t baseSize = b.fontSize;
+    b.fontSize = rubySize;
+    const int32_t handle = Handle();
+    b.fontSize = baseSize;
+    if (handle <= 0) return;
+    FontKit& kit = GetFontKit();
+    const int32_t a = AlignmentOffset();
+    const int32_t baseWidth = b.penX - groupStart;
+    const int32_t readingWidth = kit.MeasureTextWithFont(reading, handle);
+    // The reading sits above the base line top by its own pixel height.
+    const double y = b.penY + h_ - baseSize - b.pixelScale * rubySize / 2;
+    // A reading wider than the base is centred over the group.
+    if (readingWidth > baseWidth) {
+        const double x = (groupStart + b.penX) / 2 - readingWidth / 2;
+        DrawString(reading, handle, a, x, y, RUBY_COLOUR);
+        return;
+    }
+    // Otherwise each reading character is centred in an equal share of the base, e.g. base width
+    // 60 and 3 characters give shares of 20.
+    const std::vector<std::string_view> cells = Characters(reading);
+    const int32_t m = static_cast<int32_t>(cells.size());
+    for (int32_t k = 0; k < m; ++k) {
+        const std::string_view cell = cells[static_cast<size_t>(k)];
+        const int32_t cellStart = groupStart + static_cast<int32_t>(static_cast<int64_t>(baseWidth) * k / m);
+        const int32_t width = kit.MeasureTextWithFont(cell, handle);
+        DrawString(cell, handle, a, cellStart + (baseWidth / m - width) / 2, y, RUBY_COLOUR);
+    }
+}
+
+// A ruby group follows its marker as base, ',' and reading up to ']'. The base is laid out first,
+// then a drawing pass puts the reading above it; the box's colour and size stay as they were.
+LayoutPass::Step LayoutPass::LayOutRuby()
+{
+    TextBox& b = b_;
+    const std::string_view text = b.text;
+    h_ = std::max(h_, b.fontSize);
+    Record();
+    // Newer data adds 3 more bytes to the skipped count at the start of the group.
+    if (version_ >= 230) b.skipCount += 3;
+    const int32_t groupStart = b.penX;
+    const size_t baseStart = static_cast<size_t>(b.bytePos);
+    const size_t baseEnd = FindStop(text, baseStart, ',');
+    if (LayOutRubyBase(baseStart, baseEnd) == Step::STOP) return Step::STOP;
 
     // The reading, after the ',' up to the ']' (or the end of the text).
     const size_t readingStart = std::min(text.size(), baseEnd + 1);
@@ -790,37 +840,7 @@
     const size_t groupEnd = std::min(text.size(), readingEnd + 1);
     const int32_t baseBytes = static_cast<int32_t>(readingStart - baseStart);
     b.bytePos = static_cast<int32_t>(groupEnd);
-
-    const int32_t rubySize = std::min(SystemState.lineSpacing, ClampFontSize(100000));
-    const std::string reading = Readable(text.substr(readingStart, readingEnd - readingStart));
-    const std::vector<std::string_view> cells = Characters(reading);
-    if (draw_ && rubySize >= 1 && !cells.empty()) {
-        b.fontSize = rubySize;
-        const int32_t handle = Handle();
-        if (handle > 0) {
-            const int32_t baseWidth = b.penX - groupStart;
-            const int32_t readingWidth = kit.MeasureTextWithFont(reading, handle);
-            // The reading sits above the base line top by its own pixel height.
-            const double y = b.penY + h_ - savedSize - b.pixelScale * rubySize / 2;
-            const int32_t m = static_cast<int32_t>(cells.size());
-            // A reading wider than the base is centred over the group; otherwise each reading
-            // character is centred in an equal share of the base, e.g. base width 60 and 3
-            // characters give shares of 20.
-            if (readingWidth > baseWidth) {
-                const double x = (groupStart + b.penX) / 2 - readingWidth / 2;
-                DrawString(reading, handle, a, x, y, RUBY_COLOUR);
-            } else {
-                for (int32_t k = 0; k < m; ++k) {
-                    const std::string_view cell = cells[static_cast<size_t>(k)];
-                    const int32_t cellStart = groupStart + static_cast<int32_t>(static_cast<int64_t>(baseWidth) * k / m);
-                    const int32_t width = kit.MeasureTextWithFont(cell, handle);
-                    DrawString(cell, handle, a, cellStart + (baseWidth / m - width) / 2, y, RUBY_COLOUR);
-                }
-            }
-        }
-    }
-    b.colourIndex = savedColour;
-    b.fontSize = savedSize;
+    if (draw_) DrawRubyReading(Readable(text.substr(readingStart, readingEnd - readingStart)), groupStart);
     ++content_;
     // The base widens the line as characters do.
     Record();
